The sock_diag fuzz target checks that a refusal of a socket carries the socket's own addresses and cookie, but says nothing about its ports, so a refusal with a wrong or missing port would go unnoticed. It also checks refusals only for sockets parsed from netlink bytes, while the daemon can also describe an AF_INET socket by just its IPv4 ends and cookie. Please have the target check the ports too, and let the same input serve as such a flow, so that a refusal naming the wrong socket is caught in both cases.

The refusal checks sit at the end of `RequireSound`. They compare `idiag_src` and `idiag_dst` with `familyLocal` and `familyRemote`, and then the two cookie words. The ports are absent both there and in the comment at the top, which promises only the family, the addresses and the cookie. A socket is named to SOCK_DESTROY by its ends, and an end is an address plus a port. If `DestroyRequest` swapped the ports or left one at zero, these lines would still accept the result.

The second gap is about where the sockets come from. `RequireSound` starts by requiring a non-zero inode, so it suits only sockets parsed from the kernel's answers. The daemon's headers also declare `Ipv4SocketState`, which builds an AF_INET socket from two IPv4 ends and a cookie, with no inode among its parameters. That state can be passed to `DestroyRequest` just as well, and its family-form addresses have to be right for the same reason.

I therefore separate the two concerns. `RequireRefusable` holds what any socket must satisfy before the daemon can refuse it: a known family, family addresses that carry the IPv4 ones, and a request that matches the socket, now including `idiag_sport` and `idiag_dport`. `RequireSound` becomes the inode check followed by `RequireRefusable`, so parsed sockets keep all the checks they have. Dropping the inode check from `RequireSound` would be shorter, but it would lose a stated promise. Repeating the request checks in a second function would let the two copies drift apart.

For the flow, `RequireFlowRefusable` reads the ends and the cookie from the start of the same input with `ByteReader`. The fields take 4, 2, 4, 2 and 8 bytes, so 20 bytes are enough. A shorter input returns early, because a flow padded with zeros would add little. The bytes stay available to the netlink readers, so existing corpus inputs keep their meaning there. The alternative of comparing each parsed AF_INET socket with its `Ipv4SocketState` twin would work only when the fuzzer has already formed a valid answer. Reading the flow directly makes the check reachable from any input that is long enough.

Take 20 bytes that hold 0a 00 00 01, 1f 90, 0a 00 00 02, 00 35 and then the cookie bytes 07 00 00 00 01 00 00 00. As a netlink header, the first four bytes give a length of 16777226, far beyond the input, so today the dump and lookup readers probably yield no socket and no refusal is checked. With the flow reading, the cookie is 0x100000007, and the state must return that value from `Cookie()`, with 7 in `cookie[0]` and 1 in `cookie[1]`. Its refusal must then hold the port bytes 1f 90 as the source and 00 35 as the destination. If `DestroyRequest` left `idiag_sport` at zero, the present checks would pass, whereas the new port comparison would abort.

Byte order needs some care. `ByteReader` loads little-endian integers, but here each value is only a bit pattern that has to come back unchanged, so no conversion belongs in the target. The comparison of `idiag_sport` with `localPort` assumes that `SocketState` keeps ports in packet order. The headers describe addresses and ports that way for the lookup request, so this is probably true of the destroy request too, but it is worth confirming in the implementation. `LookUpRequest` stays out of this, since its layout is a separate question from what a refusal names.

The target is itself the test, so what matters is what it pins down. A flow state must be AF_INET, keep its protocol, both addresses, both ports and its cookie, and then satisfy the same `RequireRefusable` as a parsed socket. The comment at the top has to state the wider promise, and `driver/logic/byte_io.h` deserves a direct include now that the file uses its reader.

@@ -4,8 +4,10 @@
 //  - every socket a dump yields is filed under its own, non-zero inode;
 //  - a lookup never yields a socket of inode 0;
 //  - every socket read is AF_INET or AF_INET6, and its IPv4 addresses are the ones its own
-//    family's addresses carry; a refusal of it names that family, those addresses and its
-//    cookie;
+//    family's addresses carry; a refusal of it names that family, those addresses, its ports
+//    and its cookie;
+//  - the first bytes, taken as the IPv4 ends and cookie of a flow, make an AF_INET socket that
+//    keeps them all, and a refusal of it names them the same way;
 //  - there are never more close notices than whole message headers in the bytes.
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include "driver/linux/sock_diag_transport.h"
 #include "driver/linux/socket_close_watch.h"
+#include "driver/logic/byte_io.h"
 
 namespace {
 
@@ -29,8 +32,8 @@
   return pylo::CarriedIpv4(own) == ipv4;
 }
 
-void RequireSound(const pylo::SocketState& socket) {
-  Require(socket.inode != 0);
+// What holds of any socket the daemon may refuse, whether or not its inode is known.
+void RequireRefusable(const pylo::SocketState& socket) {
   Require(socket.family == AF_INET || socket.family == AF_INET6);
   Require(Carries(socket, socket.familyLocal, socket.localAddress));
   Require(Carries(socket, socket.familyRemote, socket.remoteAddress));
@@ -40,6 +43,35 @@
   Require(std::memcmp(refusal.id.idiag_dst, socket.familyRemote.data(), 16) == 0);
   Require(refusal.id.idiag_cookie[0] == socket.cookie[0] &&
           refusal.id.idiag_cookie[1] == socket.cookie[1]);
+  Require(refusal.id.idiag_sport == socket.localPort &&
+          refusal.id.idiag_dport == socket.remotePort);
+}
+
+// What holds of a socket read from the kernel's answers.
+void RequireSound(const pylo::SocketState& socket) {
+  Require(socket.inode != 0);
+  RequireRefusable(socket);
+}
+
+// Takes the first bytes as a flow's two ends and cookie; too few of them make no flow.
+void RequireFlowRefusable(pylo::ByteSpan bytes, std::uint8_t protocol) {
+  pylo::ByteReader reader(bytes);
+  std::uint32_t localAddress = 0;
+  std::uint16_t localPort = 0;
+  std::uint32_t remoteAddress = 0;
+  std::uint16_t remotePort = 0;
+  std::uint64_t cookie = 0;
+  if (!(reader.U32(localAddress) && reader.U16(localPort) && reader.U32(remoteAddress) &&
+        reader.U16(remotePort) && reader.U64(cookie)))
+    return;
+
+  const pylo::SocketState socket = pylo::Ipv4SocketState(protocol, localAddress, localPort,
+                                                         remoteAddress, remotePort, cookie);
+  Require(socket.family == AF_INET && socket.protocol == protocol);
+  Require(socket.localAddress == localAddress && socket.localPort == localPort);
+  Require(socket.remoteAddress == remoteAddress && socket.remotePort == remotePort);
+  Require(socket.Cookie() == cookie);
+  RequireRefusable(socket);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 
   if (const auto socket = ReadLookUpAnswer(received, protocol)) RequireSound(*socket);
   ReadAcknowledgement(received);
+  RequireFlowRefusable(received, protocol);
 
   std::size_t notices = 0;
   ReadCloseNotices(received, [&](std::uint64_t) { ++notices; });
